ControllerPass mixes two jobs in one body: giving up stuck scans and running the registered tasks. Both depend on the same rule, that a limit is exceeded only when strictly more seconds than the limit have passed. Today that rule is written twice, in two different arithmetic forms, and both times as the negated reason to skip. The two AddTask overloads also each build the stored entry themselves. Please simplify this so that the rule exists once and a pass reads as its two steps. Which scans are given up, when tasks run and the order of both must stay as they are.

ControllerPass does two things in sequence. If a pool is watched, it visits the running scans, collects those it gives up and calls stuckScanHandler for each. Then it walks through tasks and runs those whose turn has come. Each half is correct, but the first carries its whole visitor lambda inline, so the outline of a pass is hard to see behind the details of claiming and copying.

The more interesting problem is the time comparison. The watchdog keeps a scan when `monotonic <= worker.scanStart + MaxScanningTime`, which adds the limit to the start. The task loop skips a task when `monotonic - registered.lastRun <= registered.period()`, which subtracts the start from the current time. These are the same rule, but a reader has to rearrange one of them to notice. Both are also phrased as the reason not to act, and each needs its own worked example in a comment to make the boundary clear.

I want that rule in one small function, MoreThanPassed, which takes the start, the limit and the current monotonic time and answers the positive question. Its body is `monotonic - start > limit`. The start and the current time are int64_t, and both MaxScanningTime and the result of a period are int, so one signature serves both places without a cast. For the second counts that a monotonic clock produces, the sum form and the difference form give the same answer.

The boundary is the part that must not move. Take a limit of 1200 and a scan started at 1000. At monotonic 2200 the present test is 2200 <= 2200, which is true, so the visitor returns false and the scan stays. With the new function the elapsed time is 1200, and 1200 > 1200 is false, so the scan stays again. At 2201 the present test fails and the scan is given up if its answer can be claimed. The new test is 1201 > 1200, which leads to the same claim, and the reported seconds are 1201 in both versions.

A task with period 60 that last ran at 100 behaves in the same way. At 160 the present condition is 60 <= 60, so the loop continues to the next task. At 161 it is 61 <= 60, which is false, so the task runs. Under the new lines the due value is false at 160 and true at 161.

The collecting step becomes a second function, GiveUpStuckScans, which takes the pool, the limit and the time and returns the vector of GivenUpScan. It can be a free function in an unnamed namespace because it needs only public types and the arguments it receives. A private member function would need a declaration in the class, which is more than this cleanup calls for. The task loop stays inside ControllerPass, since Registered is a private nested type that a free function could not name.

Inside the visitor, the order of the two checks matters. ClaimAnswer has a side effect: it returns true for its first caller only, so calling it on a young scan would take the right to answer away from the scanning thread. The age check therefore stays on the left of the `||`, and the claim is attempted only once the limit has been exceeded. The id and path are still copied into the result before the visitor returns true.

Another property to preserve is that stuckScanHandler runs after ForEachRunningScan has returned. If the handler were called from within the visitor, the vector could disappear, but then it would run under the pool's lock, which the present code deliberately avoids. Returning the vector keeps the separation and makes it more visible, because the function has returned before the loop calls the first handler. The range-based for statement keeps the returned vector alive for the whole loop, so a named local variable is not necessary.

For the tasks, I turn the skip condition into a positive value called due. A task is due when it has no period, when it has never succeeded, or when more than its period has passed. This is the negation of the present three-part condition, with the operands in the same order. Short-circuit evaluation is thus unchanged: the period function is called only for a task that has one and has already succeeded. That is worth keeping, because the program registers a period that reads a current setting, so it has to be asked at each such pass and not stored.

The call and the bookkeeping then share one if statement: `due && registered.task(now, monotonic)`. A task that is not due is never called, and one that returns false leaves ran and lastRun untouched, so it is tried again at the next pass. The continue statement is no longer needed. The comment about a failed task remains true and stays with the statement it explains.

The AddTask overloads are a smaller case of the same duplication. Both push an entry made of a period and a task, and the one without a period passes nullptr. I let it call the other overload with an empty Period, which is the same empty std::function that nullptr produces, so `registered.period` still tests false for it. Callers keep both signatures. The comment at the top gains a sentence that names the shared rule, and I include the standard headers for int64_t and std::vector, because the new functions use both in their signatures.

No result should differ, so tests should pin down the boundaries and not anything new. A scan exactly at its limit stays and one a second older is given up, with the correct seconds reported. A periodic task stays idle exactly one period after its last success and runs one second later. A failed task runs again at the next pass. It would also be useful to check that a scan whose answer is already claimed never reaches the handler, since that depends on the second half of the visitor's condition.

@@ -2,7 +2,8 @@
  * Runs a detached thread that calls ControllerPass about once a second until Stop. Each pass first
  * has the watched pool hand over scans older than MaxScanningTime whose answers it can claim. It
  * calls the stuck-scan handler for each one only after the pool's lock is released, then runs the
- * registered tasks in order. The tasks and the watchdog fields are read by the thread without a
+ * registered tasks in order. The scan limit and the periods of the tasks are both measured by
+ * MoreThanPassed. The tasks and the watchdog fields are read by the thread without a
  * lock, so they are set before LaunchControllerThread. Stop and Tick share stopMutex: Stop sets
  * the request, then waits until Tick leaves its loop.
  */
@@ -11,12 +12,41 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "base/output.h"
 #include "base/system.h"
 #include "protocol/replies.h"
 
-void Controller::AddTask(Task task) { tasks.push_back({nullptr, std::move(task)}); }
+namespace {
+
+// MoreThanPassed - true when strictly more than limit seconds lie between start and monotonic.
+// Example: with a limit of 1200 and a start at 1000, the answer is false at 2200 and true at 2201.
+bool MoreThanPassed(int64_t start, int limit, int64_t monotonic) { return monotonic - start > limit; }
+
+// GiveUpStuckScans - has the pool write off every scan that has run longer than maxScanningTime
+// and whose answer can be claimed; returns what the stuck-scan handler needs to know of them.
+std::vector<GivenUpScan> GiveUpStuckScans(ScanningPool& pool, int maxScanningTime, int64_t monotonic)
+{
+    std::vector<GivenUpScan> givenUp;
+    pool.ForEachRunningScan([&](Worker& worker) {
+        // The age is checked first because a claim cannot be undone. A scan whose answer cannot
+        // be claimed has already answered and is kept.
+        if (!MoreThanPassed(worker.scanStart, maxScanningTime, monotonic) || !ClaimAnswer(worker.request))
+            return false;
+        // The id and path are copied now because the pool writes the worker off once this
+        // returns true, and the handler runs only after the pool's lock is released.
+        givenUp.push_back({worker.request.Id(), worker.request.Path(), monotonic - worker.scanStart});
+        return true;
+    });
+    return givenUp;
+}
+
+}  // namespace
+
+// An empty period makes the task run in every pass.
+void Controller::AddTask(Task task) { AddTask(Period(), std::move(task)); }
 
 void Controller::AddTask(Period period, Task task) { tasks.push_back({std::move(period), std::move(task)}); }
 
@@ -82,30 +112,20 @@
 void Controller::ControllerPass(time_t now, int64_t monotonic)
 {
     if (watchedPool != nullptr) {
-        std::vector<GivenUpScan> givenUp;
-        watchedPool->ForEachRunningScan([&](Worker& worker) {
-            // Example: with a limit of 1200 and a scan started at 1000, monotonic 2200 keeps the
-            // scan and 2201 gives it up, reporting 1201 seconds. A scan whose answer cannot be
-            // claimed has already answered and is kept.
-            if (monotonic <= worker.scanStart + MaxScanningTime || !ClaimAnswer(worker.request))
-                return false;
-            // The id and path are copied now because the pool writes the worker off once this
-            // returns true, and the handler runs only after the pool's lock is released.
-            givenUp.push_back({worker.request.Id(), worker.request.Path(), monotonic - worker.scanStart});
-            return true;
-        });
-        for (const GivenUpScan& scan : givenUp)
+        // The scans are collected before the first handler call, so no handler runs under the
+        // pool's lock.
+        for (const GivenUpScan& scan : GiveUpStuckScans(*watchedPool, MaxScanningTime, monotonic))
             stuckScanHandler(scan);
     }
     for (Registered& registered : tasks) {
-        // A task is skipped only when it has a period, has run before, and no more than the period
-        // has passed. With period 60 and a last run at 100, passes up to 160 skip it and 161 runs
-        // it. The first pass runs every task.
-        if (registered.period && registered.ran && monotonic - registered.lastRun <= registered.period())
-            continue;
+        // A task is due when it has no period, when it has never succeeded, or when more than its
+        // period has passed since it last did. The first pass therefore runs every task. With
+        // period 60 and a last run at 100, the task is not due at 160 and is due at 161.
+        const bool due = !registered.period || !registered.ran ||
+                         MoreThanPassed(registered.lastRun, registered.period(), monotonic);
         // lastRun changes only when the task succeeds, so a failed task runs again at the next
         // pass.
-        if (registered.task(now, monotonic)) {
+        if (due && registered.task(now, monotonic)) {
             registered.ran = true;
             registered.lastRun = monotonic;
         }
